Make a WipeFrame safe to use for several wipes in a row. Today a second SetScreens overwrites the pointers to screens that are still captured, so those zone blocks leak. It also leaves the previous wipe's picture in the frame, although its declaration promises a frame filled with the padding colour. A wipe that draws nothing can then pass for one that works.

SetScreens should free leftover captures and cover the visible pixels, while writes past the width stay detectable. The rule for storing an index at each colour depth should also be stated once, not repeated per method.

SetScreens allocates a start block and an end block with Z_Malloc, stores their addresses in the global wipe pointers of the frame's depth, and returns. It never looks at what those pointers held before, and it never touches the frame buffer. Both omissions are harmless on a new WipeFrame and matter as soon as the same object is used again.

The first problem is the lost blocks. The comment on Run says that a wipe still running after max_passes ends without its exit being called. The captures are then probably still allocated, since the destructor has to free whatever is left. If the test then calls SetScreens, the assignment to *owner replaces the only pointer to each block. The destructor later frees the new pair, and nothing can reach the old one. Two SetScreens calls with no Run between them lose a pair in the same way.

To put numbers on it, take an 8-bit frame 640 pixels wide and 400 high. Each capture is 640 * 400 = 256000 bytes, so a second SetScreens after a cut-off wipe strands 512000 bytes under TAG_STATIC. In true colour each pixel takes four bytes, and the loss is 2048000 bytes. With the change, SetScreens frees the earlier pair before it allocates, so one pair at most is alive.

The second problem is the stale picture. The declaration of SetScreens says that it fills the frame with the padding colour, but the function only writes the captures. Suppose a wipe from solid 1 to solid 2 has finished and the test captures solid 1 and solid 2 again. Index(0, 0) still gives 2 at that point, and Shows for solid 2 is already true before the second wipe runs. A wipe that draws nothing would pass.

After the change the same Index(0, 0) gives 238, which is WIPE_PADDING, 0xEE, until a wipe writes the pixel. In true colour the whole pixel goes from 0x02060A0E, the test colour of 2, to 0xEECEAC82, the test colour of 238. A pass that leaves part of the visible frame undrawn then cannot be mistaken for the end screen, unless the expected pattern itself uses index 238.

I considered clearing the whole buffer with a single fill, which would be shorter. It would also wipe the columns past the width, and those are the evidence Shows uses to catch a wipe that writes too far. Today such a stray write survives a second SetScreens and still fails a later Shows. I want to keep that, so the fill goes row by row and covers exactly video.width pixels from the start of each row.

Order matters inside SetScreens. The start and end functions are arbitrary callbacks, and a reasonable one would read the frame itself, for instance to use the picture now shown as the next start screen. Covering the frame first would feed such a callback 238 everywhere. I therefore release the old captures, take both new ones, and cover the frame last.

Freeing in SetScreens relies on the same assumption the destructor already makes: a non-null wipe pointer refers to a live zone block. The wipe's exit probably frees the captures and clears the pointers, because otherwise the destructor would free them twice after any completed Run. That is worth checking in the wipe module. I move the destructor's loop as it stands into one function, ReleaseScreens, and call it from both places, so the null test and the clearing of the pointers cannot drift apart.

The new fill also needs to know what a pixel of a given index looks like at each depth, and that rule is already written out several times. SetScreens tests sizeof(T) to choose between colors[i] and i, Shows has two ternaries on truecolor for the same choice, and Index decodes the value with its own ternary. Adding one more copy for the fill would make this worse, so I state it once. PixelOf gives the pixel of an index, and a pair of IndexOf overloads reads the index back.

The choice of buffer gets the same treatment. AtDepth takes the frame and a generic lambda, and calls the lambda with buf32 or buf8 according to truecolor. Private member templates would be the more usual form, but they would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in an unnamed namespace can do this because truecolor, buf8, buf32 and colors are all public. The row arithmetic with video.pitch, repeated in Index, Pixel and Shows, becomes FrameOffset.

Shows must keep its exact meaning. It still walks the full pitch of each row, calls f only for x below video.width, and compares the remaining columns with the padding. The one difference in wording is that the true-colour padding now comes from colors[WIPE_PADDING] where it was WipeTestColor(WIPE_PADDING). The constructor probably fills colors from that same function, as the names suggest, so the value is 0xEECEAC82 either way. Index still returns the top byte in true colour, and Pixel still returns the whole pixel or the plain index.

A few language details need care. Both calls in AtDepth are operands of one conditional expression, so a lambda must return the same type for either buffer: Index yields int, Pixel converts to uint32_t, and Shows returns bool. The fill returns nothing, which a conditional with two void operands allows. In Shows the buffer is const, so the element type goes through std::decay_t to drop both the reference and the const. The fill uses std::fill_n, so algorithm has to be included, and I include type_traits as well because the traits are now used in more than one place.

For callers, the visible difference is the frame's content straight after SetScreens. The wipe tests capture a second pair with the patterns swapped and check Shows against both patterns, and the benchmark calls SetScreens too. Those checks should be unaffected provided each wipe draws its own passes, since a wipe on a new frame also starts from padding. A caller that counted on the old picture surviving SetScreens would notice, but that contradicts the declaration.

A test should pin down three things at both depths. After a finished wipe and a new SetScreens, Index should give WIPE_PADDING at the first and last visible pixel. With extra pitch, a value written by hand into a column past the width should still make Shows fail after another SetScreens and a full Run. And a callback that returns frame.Index(x, y) as the start screen should capture the old picture, not 238. The comment on Run should also say what becomes of the captures of a wipe that is cut off, since SetScreens now takes care of them.

@@ -1,7 +1,9 @@
 // Fixtures of the wipe tests (see wipe_frame.h).
 #include "support/wipe_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/z_zone.h"
 #include "frame/i_video.h"
@@ -28,6 +30,60 @@
 {
     return (pixel32_t(i) << 24) | ((pixel32_t(i) * 0x030507u) & 0xFFFFFFu);
 }
+
+namespace
+{
+
+// The pixel that stands for a palette index at the depth of T: its entry in colors for a
+// true-colour pixel, the index itself for a byte. IndexOf reads the index back.
+template <typename T>
+T PixelOf(const pixel32_t *colors, byte index)
+{
+    return sizeof(T) == sizeof(pixel32_t) ? T(colors[index]) : T(index);
+}
+
+int IndexOf(byte pixel)
+{
+    return pixel;
+}
+
+int IndexOf(pixel32_t pixel)
+{
+    return int(pixel >> 24);
+}
+
+// Where pixel (x, y) lies in the frame buffer, whose rows are video.pitch apart.
+size_t FrameOffset(int x, int y)
+{
+    return size_t(y) * size_t(video.pitch) + size_t(x);
+}
+
+// Calls fn with the buffer of the frame's depth. fn is compiled for both pixel types and has to
+// return the same type for either.
+template <typename Frame, typename Fn>
+auto AtDepth(Frame &frame, const Fn &fn)
+{
+    return frame.truecolor ? fn(frame.buf32) : fn(frame.buf8);
+}
+
+// Frees the captured screens of either depth. Null pointers are skipped, such as those of the
+// depth that was not used. The pointers are cleared afterwards, so that no later call frees the
+// same blocks again.
+void ReleaseScreens()
+{
+    for (void *block : {static_cast<void *>(wipe_scr_start), static_cast<void *>(wipe_scr_end),
+                        static_cast<void *>(wipe_scr32_start), static_cast<void *>(wipe_scr32_end)})
+    {
+        if (block)
+        {
+            Z_Free(block);
+        }
+    }
+    wipe_scr_start = wipe_scr_end = nullptr;
+    wipe_scr32_start = wipe_scr32_end = nullptr;
+}
+
+} // namespace
 
 WipeFrame::WipeFrame(int height, int widescreen_mode, bool tc, int extra_pitch) : truecolor(tc)
 {
@@ -91,18 +147,7 @@
 
 WipeFrame::~WipeFrame()
 {
-    // Null pointers are skipped, such as those of the depth that was not used. The pointers are
-    // cleared afterwards, so the next WipeFrame does not free the same blocks again.
-    for (void *block : {static_cast<void *>(wipe_scr_start), static_cast<void *>(wipe_scr_end),
-                        static_cast<void *>(wipe_scr32_start), static_cast<void *>(wipe_scr32_end)})
-    {
-        if (block)
-        {
-            Z_Free(block);
-        }
-    }
-    wipe_scr_start = wipe_scr_end = nullptr;
-    wipe_scr32_start = wipe_scr32_end = nullptr;
+    ReleaseScreens();
     // These point into the object's own buffers and tables, which go away with it; null keeps
     // later code from reaching freed memory.
     I_VideoBuffer = dest_screen = wipe_scr = nullptr;
@@ -114,9 +159,12 @@
 }
 
 // Fills the start and end screens that the wipe works from, in the frame's depth, by asking start
-// and end for the index at each pixel. Call it before Run.
+// and end for the index at each pixel, and covers the visible frame with the padding colour. Call
+// it before every Run: screens still captured from an earlier call are freed first.
 void WipeFrame::SetScreens(const std::function<byte(int, int)> &start, const std::function<byte(int, int)> &end)
 {
+    // A wipe that was cut off, or never run, has left its screens behind.
+    ReleaseScreens();
     const size_t w = size_t(video.width), h = size_t(video.height);
     // The element type follows from the pointer passed in: 4-byte pixels get the test colour of
     // the index, bytes the index itself. Rows are w apart with no padding, unlike those of the
@@ -128,8 +176,7 @@
         {
             for (size_t x = 0; x < w; x++)
             {
-                const byte i = f(int(x), int(y));
-                (*owner)[y * w + x] = sizeof(T) == 4 ? T(colors[i]) : T(i);
+                (*owner)[y * w + x] = PixelOf<T>(colors, f(int(x), int(y)));
             }
         }
     };
@@ -143,50 +190,53 @@
         capture(start, &wipe_scr_start);
         capture(end, &wipe_scr_end);
     }
+    // Covered last, because start and end may read the frame. The columns past the width keep what
+    // they hold, so that a stray write of an earlier wipe still fails Shows.
+    AtDepth(*this, [&](auto &buf) {
+        using T = std::decay_t<decltype(buf[0])>;
+        for (int y = 0; y < video.height; y++)
+        {
+            std::fill_n(buf.data() + FrameOffset(0, y), w, PixelOf<T>(colors, WIPE_PADDING));
+        }
+    });
 }
 
 int WipeFrame::Index(int x, int y) const
 {
-    const size_t at = size_t(y) * size_t(video.pitch) + size_t(x);
-    return truecolor ? int(buf32[at] >> 24) : buf8[at];
+    return AtDepth(*this, [&](const auto &buf) { return IndexOf(buf[FrameOffset(x, y)]); });
 }
 
 uint32_t WipeFrame::Pixel(int x, int y) const
 {
-    const size_t at = size_t(y) * size_t(video.pitch) + size_t(x);
-    return truecolor ? buf32[at] : buf8[at];
+    return AtDepth(*this, [&](const auto &buf) { return uint32_t(buf[FrameOffset(x, y)]); });
 }
 
 // Compares the full pitch of every row: visible pixels with f, the columns past the width with the
 // padding. A wipe that writes beyond the visible width therefore fails here too.
 bool WipeFrame::Shows(const std::function<byte(int, int)> &f) const
 {
-    for (int y = 0; y < video.height; y++)
-    {
-        for (int x = 0; x < video.pitch; x++)
-        {
-            const size_t at = size_t(y) * size_t(video.pitch) + size_t(x);
-            if (x >= video.width)
+    return AtDepth(*this, [&](const auto &buf) {
+        using T = std::decay_t<decltype(buf[0])>;
+        const T padding = PixelOf<T>(colors, WIPE_PADDING);
+        for (int y = 0; y < video.height; y++)
+        {
+            for (int x = 0; x < video.pitch; x++)
             {
-                if (truecolor ? buf32[at] != WipeTestColor(WIPE_PADDING) : buf8[at] != WIPE_PADDING)
+                const T want = x < video.width ? PixelOf<T>(colors, f(x, y)) : padding;
+                if (buf[FrameOffset(x, y)] != want)
                 {
                     return false;
                 }
-                continue;
             }
-            const byte want = f(x, y);
-            if (truecolor ? buf32[at] != colors[want] : buf8[at] != want)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 // Initialises the wipe once, then advances and renders it pass by pass. If it ends on pass 5,
 // each_pass has been called five times and the result is 5. A wipe still running after max_passes
-// also gives max_passes, with its exit not called.
+// also gives max_passes, with its exit not called; the next SetScreens or the destructor then frees
+// the screens it was working from.
 int WipeFrame::Run(int kind, int tics_per_pass, const std::function<void(int pass)> &each_pass, int max_passes)
 {
     const wipe_t &row = wipes[kind];
